The project repository tests leave the chat counts per project, the numbers a sidebar would show, entirely unchecked. `listSessions` is checked only for coming back empty, so a wrong order or a missing chat would pass. Please cover both: chats listed most recently updated first, lists and counts kept apart between projects, a project without chats absent from the counts, and the watched counts following new and deleted chats and a removed project. The existing cases should also confirm the counts after a refused chat, a deleted chat and a removed project. Keep the present checks.

`ProjectRepository` offers three watched results: the projects, the chats of one project, and the number of chats per project. The header comment of this test file speaks of two watched lists, and that matches what the cases do: `watchChatCounts` is called in none of them. Its contract has a detail that is easy to break, because a project without chats must be missing from the result rather than present with a zero.

`listSessions` is hardly better off. One check asks that the size for `beta.id` is 0 once that project is gone, and another asks that the list for `work.id` is empty after its removal. Both are right, but neither says anything about a list with chats in it.

A concrete case shows the gap. Suppose `listSessions` always answered with an empty list: both present checks would still pass. In the watched-lists case the older chat has just been lifted by a message at 150 while the newer one stands at 101, so the right answer at that point is the older id followed by the newer one. Comparing the ids there rejects the empty answer, and it rejects the reversed order too.

The counts need the same treatment, with exact values. With two chats in `work`, one in `other` and none in a third project, the result has to be a hash with exactly two entries, 2 and 1. A query that started from the projects and reported 0 for the third would give three entries. I therefore compare the whole hash instead of looking up single keys, since `value()` on a `QHash` answers 0 for a missing key and would hide precisely that mistake.

The counts come only through a watch, so a case that wants them at one moment needs a small fixture helper. `chatCounts()` opens a watch, spins until the first value arrives, and lets the watch go when it returns. The database runs statements in the order they are issued, so writes awaited beforehand are already in that first value. If no value comes, the helper throws `TimedOut`, which is also how `runTask` reports a task that does not finish.

I considered reading the counts with `rawQuery` and a GROUP BY of my own, as `sessionTimes` reads its row. That would test my SQL against the file and leave the repository's query unexercised. Going through `watchChatCounts` costs a few more lines but checks the function that the application calls.

Two more helpers keep the new cases short. `idsOf` turns a list of projects or chats into its ids, so that one comparison settles both which rows are there and their order. `chatAt` sets the fixture's `now` and creates a chat, which makes the time of each chat visible where it is created. That matters because the order rests on `updated_at`.

Ties need care. `listSessions` promises no order between chats updated in the same second, whereas `watchSessions` falls back to the later-created chat. The new listing checks therefore use distinct times throughout: 100 and 300 for the two chats in `work`, then a touch at 400 and a message at 500. The touch puts the first chat on top and the message puts the second one back. The tie rule of the watch is already covered by the existing case with both chats at 101.

Separation between projects deserves a case of its own with two chat watches open at once. Each watch probably runs again when any chat changes, so a wrong filter could show up in any of the delivered lists. I keep the ids of every list delivered and check at the end that no foreign id ever appeared, in addition to checking the final state. For the first delivery I wait for a non-empty record instead of exactly one entry, because a notification from the preceding project writes might still be on its way and cause a second run.

The live counts case follows a sequence. It starts empty, then reaches 1 and 2 for `work`, then gains an entry of 1 for `other`. Deleting the only chat in `other` must make that entry disappear. The listener may receive intermediate results, so I wait for the expected hash to become the latest one instead of counting deliveries.

Removing a project is the delicate step, because its chats go through the foreign key cascade and not through a delete of their own. The existing case already shows the chat list emptying that way. For the counts I remove `work`, create a chat in `other`, and wait for a hash holding 1 for `other` alone. That proves the removed project's chats are no longer counted without making the test depend on which notification triggers the run. The case then closes the watch, makes one more chat, and checks that the old listener heard nothing further while a fresh watch reports 2.

Several existing cases gain a check where their state already fits. After the unknown-id lookups, a single chat that has been renamed and touched still counts as 1. After the foreign key error, the refused chat must have left neither a listed chat nor a count; today that case looks at the error code and stops there, so a half-finished write would go unnoticed.

The usage-totals case sets up exactly the rows I want: two chats in `work` and one in `other`. After the single deletion the counts must be 1 and 1, with the sibling as the remaining chat in `work`. After the project goes, `other` alone remains with 1. The settings key comparisons around these points stay as they are, and the new checks tie the disappearance of the keys to the disappearance of the chats.

No production code has to change, since every expectation follows from the documented behaviour of the repository. The header comment should mention the chat counts so that it describes the file again. No existing check is weakened, and because each case still starts from its own temporary database, the new projects and chats cannot leak into another case.

@@ -1,5 +1,5 @@
-// Projects and chats: adding folders, titles, the touch rules and the two
-// watched lists.
+// Projects and chats: adding folders, titles, the touch rules, the two watched
+// lists and the chat counts per project.
 
 #include "data/project_repository.h"
 #include "data/settings_keys.h"
@@ -49,6 +49,19 @@
         EXPECT_EQ(ProjectRepository::deriveTitle(c.text), c.title) << c.name;
 }
 
+// The number of chats by project id, as watchChatCounts delivers it.
+using ChatCounts = QHash<QString, int>;
+
+// The ids alone, in the list's order, so one comparison settles both the rows and their order.
+template<typename Row>
+QStringList idsOf(const QList<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids << row.id;
+    return ids;
+}
+
 // The clock reads the fixture's now on every call, so a test moves time by assigning to now
 // between calls. The repository uses the Windows path rules.
 struct ProjectRepositoryTest : ::testing::Test {
@@ -67,6 +80,24 @@
         runTask(t.db->run([](Connection &) { }));
         return rawQuery(t.file(), u"SELECT title, created_at, updated_at FROM sessions WHERE id = '"_s + id + u"'"_s)
             .value(0);
+    }
+
+    // Moves the clock to the given second and creates a chat there.
+    ChatSession chatAt(qint64 second, const QString &projectId)
+    {
+        now = second;
+        return runTask(repo.createSession(projectId));
+    }
+
+    // The first value of a watch opened now. Statements run in the order they were issued, so it
+    // holds every write awaited before the call.
+    ChatCounts chatCounts()
+    {
+        std::optional<ChatCounts> counts;
+        const auto watch = repo.watchChatCounts([&](ChatCounts found) { counts = std::move(found); });
+        if (!spinUntil([&] { return counts.has_value(); }))
+            throw testing_support::TimedOut("the chat counts did not come in time");
+        return *counts;
     }
 };
 
@@ -162,6 +193,9 @@
     // Unknown ids give an empty optional rather than an error.
     EXPECT_EQ(runTask(repo.getSession(u"nope"_s)), std::nullopt);
     EXPECT_EQ(runTask(repo.getProject(u"nope"_s)), std::nullopt);
+    // An unknown project has an empty list, and the one chat still counts once after all of this.
+    EXPECT_TRUE(runTask(repo.listSessions(u"nope"_s)).isEmpty());
+    EXPECT_EQ(chatCounts(), (ChatCounts {{project.id, 1}}));
 }
 
 // The default title is matched by its text, not by whether the chat was ever renamed. A chat
@@ -185,6 +219,44 @@
     EXPECT_EQ(runTask(repo.getSession(renamedToDefault.id))->title, u"Fix the tests"_s);
 }
 
+// Lists and counts keep the projects apart. Every update has a second of its own, because
+// listSessions leaves the order of ties open.
+TEST_F(ProjectRepositoryTest, ChatsAreListedAndCountedPerProject)
+{
+    const Project work = runTask(repo.addProject(u"C:/work"_s)).project;
+    const Project other = runTask(repo.addProject(u"C:/other"_s)).project;
+    const Project unused = runTask(repo.addProject(u"C:/unused"_s)).project;
+    EXPECT_TRUE(runTask(repo.listSessions(work.id)).isEmpty());
+    EXPECT_TRUE(chatCounts().isEmpty());
+
+    const ChatSession first = chatAt(100, work.id);
+    const ChatSession elsewhere = chatAt(200, other.id);
+    const ChatSession second = chatAt(300, work.id);
+    const QList<ChatSession> listed = runTask(repo.listSessions(work.id));
+    EXPECT_EQ(idsOf(listed), QStringList({second.id, first.id}));
+    for (const ChatSession &chat : listed)
+        EXPECT_EQ(chat.projectId, work.id);
+    EXPECT_EQ(idsOf(runTask(repo.listSessions(other.id))), QStringList {elsewhere.id});
+    EXPECT_TRUE(runTask(repo.listSessions(unused.id)).isEmpty());
+    // The project without chats has no entry at all, not one of zero.
+    const ChatCounts expected {{work.id, 2}, {other.id, 1}};
+    EXPECT_EQ(chatCounts(), expected);
+
+    // A touch lifts the first chat, and a message lifts the second one back above it.
+    now = 400;
+    runTask(repo.touchSession(first.id, u"claude"_s));
+    EXPECT_EQ(idsOf(runTask(repo.listSessions(work.id))), QStringList({first.id, second.id}));
+    now = 500;
+    const TranscriptRepository transcript(*t.db, clock);
+    runTask(transcript.insertMessage(
+        {.content = u"hi"_s, .id = u"m1"_s, .role = MessageRole::user, .sessionId = second.id}));
+    EXPECT_EQ(idsOf(runTask(repo.listSessions(work.id))), QStringList({second.id, first.id}));
+
+    // Adding the folder once more finds the project with its chats.
+    EXPECT_FALSE(runTask(repo.addProject(u"C:/work/"_s)).created);
+    EXPECT_EQ(chatCounts(), expected);
+}
+
 // SQLite's extended foreign key code reaches the caller as a DbError. ADD_FAILURE catches the case
 // of no throw.
 TEST_F(ProjectRepositoryTest, ErrorsReachTheCaller)
@@ -195,6 +267,9 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
     }
+    // The refused chat left nothing behind.
+    EXPECT_TRUE(runTask(repo.listSessions(u"no such project"_s)).isEmpty());
+    EXPECT_TRUE(chatCounts().isEmpty());
 }
 
 TEST_F(ProjectRepositoryTest, WatchedListsFollowTheirTables)
@@ -238,12 +313,89 @@
         {.content = u"hi"_s, .id = u"m1"_s, .role = MessageRole::user, .sessionId = older.id}));
     // The message stamped at 150 lifts the older chat above the newer one at 101.
     ASSERT_TRUE(spinUntil([&] { return sessions.last()[0].id == older.id; }));
+    // The list read once agrees with the watched one.
+    EXPECT_EQ(idsOf(runTask(repo.listSessions(beta.id))), QStringList({older.id, newer.id}));
 
     // Deleting the project empties the chat list through the cascade.
     runTask(repo.removeProject(beta.id));
     // The project watch drops to the one project left, alpha.
     ASSERT_TRUE(spinUntil([&] { return sessions.last().isEmpty() && projects.last().size() == 1; }));
     EXPECT_EQ(runTask(repo.listSessions(beta.id)).size(), 0);
+    // Alpha never had a chat, so no project is left to count.
+    EXPECT_TRUE(chatCounts().isEmpty());
+}
+
+// Two chat watches side by side. Every list they deliver is kept, so a foreign chat that showed up
+// only for a moment is caught as well.
+TEST_F(ProjectRepositoryTest, AChatWatchHoldsOnlyItsProjectsChats)
+{
+    const Project work = runTask(repo.addProject(u"C:/work"_s)).project;
+    const Project other = runTask(repo.addProject(u"C:/other"_s)).project;
+    QList<QStringList> workLists;
+    QList<QStringList> otherLists;
+    auto workWatch = repo.watchSessions(work.id, [&](QList<ChatSession> list) { workLists << idsOf(list); });
+    auto otherWatch = repo.watchSessions(other.id, [&](QList<ChatSession> list) { otherLists << idsOf(list); });
+    ASSERT_TRUE(spinUntil([&] { return !workLists.isEmpty() && !otherLists.isEmpty(); }));
+    EXPECT_TRUE(workLists.last().isEmpty());
+    EXPECT_TRUE(otherLists.last().isEmpty());
+
+    const ChatSession first = chatAt(100, work.id);
+    const ChatSession second = chatAt(101, work.id);
+    const ChatSession elsewhere = chatAt(102, other.id);
+    ASSERT_TRUE(spinUntil([&] { return workLists.last() == QStringList({second.id, first.id}); }));
+    ASSERT_TRUE(spinUntil([&] { return otherLists.last() == QStringList {elsewhere.id}; }));
+
+    now = 103;
+    runTask(repo.touchSession(first.id, std::nullopt));
+    ASSERT_TRUE(spinUntil([&] { return workLists.last() == QStringList({first.id, second.id}); }));
+
+    // Deleting the other project's chat empties that list and leaves this one as it was.
+    runTask(repo.deleteSession(elsewhere.id));
+    ASSERT_TRUE(spinUntil([&] { return otherLists.last().isEmpty(); }));
+    EXPECT_EQ(workLists.last(), QStringList({first.id, second.id}));
+
+    for (const QStringList &list : std::as_const(workLists))
+        EXPECT_FALSE(list.contains(elsewhere.id));
+    for (const QStringList &list : std::as_const(otherLists))
+        EXPECT_FALSE(list.contains(first.id) || list.contains(second.id));
+}
+
+// The whole hash is compared at each step: a lookup of one key would read a missing project and a
+// count of zero alike.
+TEST_F(ProjectRepositoryTest, WatchedCountsFollowTheChats)
+{
+    const Project work = runTask(repo.addProject(u"C:/work"_s)).project;
+    const Project other = runTask(repo.addProject(u"C:/other"_s)).project;
+    QList<ChatCounts> counts;
+    auto countsWatch = repo.watchChatCounts([&](ChatCounts found) { counts << found; });
+    const auto countsBecome = [&](const ChatCounts &expected) {
+        return spinUntil([&] { return !counts.isEmpty() && counts.last() == expected; });
+    };
+    // Two projects, but no chat yet.
+    ASSERT_TRUE(countsBecome({}));
+
+    chatAt(100, work.id);
+    ASSERT_TRUE(countsBecome({{work.id, 1}}));
+    chatAt(101, work.id);
+    ASSERT_TRUE(countsBecome({{work.id, 2}}));
+    const ChatSession elsewhere = chatAt(102, other.id);
+    ASSERT_TRUE(countsBecome({{work.id, 2}, {other.id, 1}}));
+
+    // With its last chat the project leaves the counts.
+    runTask(repo.deleteSession(elsewhere.id));
+    ASSERT_TRUE(countsBecome({{work.id, 2}}));
+
+    // The chats of a removed project are gone from the counts by the next new chat.
+    runTask(repo.removeProject(work.id));
+    chatAt(103, other.id);
+    ASSERT_TRUE(countsBecome({{other.id, 1}}));
+
+    // A closed watch hears of no further chat; one opened afterwards counts it.
+    countsWatch.reset();
+    const auto heard = counts.size();
+    chatAt(104, other.id);
+    EXPECT_EQ(chatCounts(), (ChatCounts {{other.id, 2}}));
+    EXPECT_EQ(counts.size(), heard);
 }
 
 // Usage totals live in settings, one key per chat and agent. Deleting a chat removes exactly its
@@ -287,12 +439,17 @@
     // Only the deleted chat's two keys are gone; its sibling and the other project's chat keep
     // theirs.
     EXPECT_EQ(keys(), sorted(bystanders + usageKeysOf(sibling) + usageKeysOf(elsewhere)));
+    // The chats themselves went the same way as their keys.
+    EXPECT_EQ(idsOf(runTask(repo.listSessions(work.id))), QStringList {sibling.id});
+    EXPECT_EQ(chatCounts(), (ChatCounts {{work.id, 1}, {other.id, 1}}));
 
     // A project takes those of every chat it had.
     runTask(repo.removeProject(work.id));
     // The sibling's keys go with the project. The chat in the other project is untouched.
     EXPECT_EQ(keys(), sorted(bystanders + usageKeysOf(elsewhere)));
     EXPECT_TRUE(runTask(repo.listSessions(work.id)).isEmpty());
+    EXPECT_EQ(idsOf(runTask(repo.listSessions(other.id))), QStringList {elsewhere.id});
+    EXPECT_EQ(chatCounts(), (ChatCounts {{other.id, 1}}));
 }
 
 } // namespace
